When the bot looks at a point high overhead or right at the feet, the wanted view can lie past the pitch limits of the look control. The angle that turnTo and lookAt return then never gets small, so a caller waiting for the view to settle keeps waiting. For a point straight or almost straight above or below the eye, lookAt can also ask for a yaw that has nothing to do with where the player faces. The view should settle at the nearest pitch within the limits, and such a vertical point should leave the yaw alone.

The present turnTo computes dp as wantPitch minus pitch(), with no regard for what the look control can do. LookControl declares minPitch and maxPitch, -88 and 88 by default, and probably clamps its own pitch to them each update. A wanted pitch outside that range is therefore one the camera never arrives at. Because turnTo returns the larger of the two remaining angles, the result stays above zero for as long as that target is wanted.

That matters because the return value is the signal callers have for "the view is there now". BotActor keeps the result of lookAt in a variable named left while it aims at something to use, and probably compares it with a small threshold before it presses the control. With a steep target, that wait has no natural end.

The second weakness is in lookAt, which passes both angles from anglesToward straight on. Directly above or below the eye there is no meaningful yaw, and close to the vertical a tiny sideways offset decides it. The view, and with it the player's body, can be asked to swing round for a target that needs no turn at all. That also inflates the returned angle until the swing is finished.

I put the pitch limit in turnTo rather than in lookAt, because turnTo already holds the LookControl pointer and is where the remaining angle is measured. Limiting it there covers callers that pass angles directly as well. Raising the threshold in callers would only hide the problem, and would make ordinary aiming less exact. The sign needs care: the look control's pitch grows looking up, while the view pitch grows looking down. The reachable view range therefore runs from -maxPitch to -minPitch. With no look control there are no limits to read, so the wanted pitch passes through as it is. I use std::max around std::min instead of std::clamp, because the limits are public fields, and std::clamp has undefined behaviour if someone sets them the wrong way round.

For the yaw, I treat a point as vertical when its sideways distance is under one hundredth of its height difference, which is a little over half a degree from the vertical. In that case lookAt passes the present yaw() back as the wanted one, so the yaw difference is zero, and it takes the pitch from atan2 of the height and the sideways distance. I leave anglesToward alone, since it is static and has no present view to keep; BotWalk and BotActor also use it for flat directions, where the vertical case does not arise. A point within 1e-5 of the eye's height does not count as vertical, so a point at the eye itself still goes through anglesToward.

Take a point exactly overhead, with the default limits and the camera already at view pitch -88. Asking turnTo for -90 gives a dp of -2 today, so it returns at least 2 on every frame. With the limit, the wanted pitch becomes -88, dp is 0, and the result is 0 once the yaw matches. A wanted pitch of 4, which the walking code passes, lies inside the range and gives the same dp as before.

Now take a point 3 units above the eye and 0.01 to the side, with the player facing at right angles to that offset. Today lookAt asks for a quarter turn of yaw, so the returned angle starts at about 90 even if the pitch is already as high as it goes. Under the new rule, 0.01 is less than 0.03, so the yaw stays where it is and only the pitch is left to travel.

A test should pin down that repeated lookAt calls on a point straight above, and on one straight below, bring the returned angle close to zero while the yaw holds. It should also use unequal limits, such as a minPitch of -60 with a maxPitch of 80, since a sign mistake goes unnoticed with symmetric ones. A moderate target should still give the same angles as anglesToward.

@@ -3,7 +3,9 @@
  * view angles and walking directions into axis values on BotControls. While there is no player or
  * camera, the getters answer with neutral defaults. lookAt takes its angles from the eye and hands
  * them to turnTo, which measures from the camera's present angles and remembers nothing, so it has
- * to be called each frame until the angle it returns is small enough.
+ * to be called each frame until the angle it returns is small enough. A wanted pitch past the look
+ * control's limits counts as the nearest pitch inside them, so that angle can also run out for
+ * steep targets. A point straight above or below the eye leaves the yaw where it is.
  */
 #include "tools/bot/BotBody.h"
 
@@ -21,6 +23,31 @@
 
 namespace heist {
 
+namespace {
+
+// A point counts as straight above or below the eye when its sideways distance is under this
+// share of its height difference: a little over half a degree from the vertical.
+constexpr float kVerticalShare = 0.01f;
+
+bool straightAboveOrBelow(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    const float height = std::abs(d.y);
+    // A point at the eye itself lies in no direction, so it is not a vertical one either.
+    return height > 1e-5f && glm::length(Vec2(d.x, d.z)) < height * kVerticalShare;
+}
+
+// The view pitch nearest to the wanted one that the look control allows.
+float reachablePitch(const LookControl* l, float wantPitch) {
+    if (!l) return wantPitch;
+    // The control's pitch grows looking up and the view angle grows looking down, so its upper
+    // limit, negated, is the smallest view angle.
+    const float smallest = -l->maxPitch;
+    const float largest = -l->minPitch;
+    return std::max(smallest, std::min(wantPitch, largest));
+}
+
+}  // namespace
+
 bool BotBody::attach(Engine& engine) {
     engine_ = &engine;
     if (CameraRig* rig = CameraRig::main(engine)) {
@@ -118,7 +145,9 @@
     const LookControl* l = look_.get();
     const float perUnit = l ? l->degreesPerUnit * l->sensitivity : 1.5f;
     const float dy = angleDiff(wantYaw, yaw());
-    const float dp = wantPitch - pitch();
+    // Measured to the pitch the view can get to: past the limits the angle would never run out
+    // and the caller would wait for good.
+    const float dp = reachablePitch(l, wantPitch) - pitch();
     // Most of the way each frame, as a hand on the mouse eases onto a target.
     auto step = [this](float d) {
         // With the default cap of 12, 30 degrees to go turns 12 and 10 turns 6. The last degree is
@@ -137,7 +166,15 @@
 }
 
 float BotBody::lookAt(BotControls& c, const Vec3& point) const {
-    const Vec2 a = anglesToward(eye(), point);
+    const Vec3 from = eye();
+    if (straightAboveOrBelow(from, point)) {
+        // Any yaw looks at such a point equally well, so the present one stays and only the
+        // pitch has a way to go.
+        const Vec3 d = point - from;
+        const float up = glm::degrees(std::atan2(d.y, glm::length(Vec2(d.x, d.z))));
+        return turnTo(c, -up, yaw());
+    }
+    const Vec2 a = anglesToward(from, point);
     return turnTo(c, a.x, a.y);
 }
 
